File names that contain a byte which is not valid UTF-8 lose case-insensitive handling for their accented and other non-ASCII letters: "Ä" and "ä" count as different as soon as a stray byte appears elsewhere in the name. The valid characters of such a name should fold like those of any other name, while the invalid bytes still compare as they are, so that these files are found too.

`FoldedName` turns a name into the case-folded code points used for comparison. When a name holds even one invalid byte, its last loop takes the whole name byte by byte. Bytes below 0x80 go through `AsciiLower`, and every other byte becomes 0xDC00 plus its value. A valid "Ä" in such a name is therefore stored as two unrelated values and keeps its case. The interface promises that valid UTF-8 folds by Unicode and that only other bytes compare as they are, so the loop is coarser than the promise.

Take a name made of the bytes C3 84 FF, which is "Ä" plus a stray byte, and its lower-case partner C3 A4 FF. Today they fold to DCC3 DC84 DCFF and DCC3 DCA4 DCFF, so they differ. Taken character by character, both give E4 DCFF and are equal. For the bytes E4 C3 84, the lead byte E4 asks for three bytes, but those three are not a valid character. E4 alone becomes DCE4, and the walk goes on at C3 and finds "Ä" there.

I keep the surrogate mapping for invalid bytes, because decoding valid UTF-8 cannot yield those values. Decoding the whole name with replacement characters would be shorter, but it would make different invalid bytes equal. A small helper gives the length of the valid character at a position, or 0 when there is none. It derives the length from the lead byte and leaves the real check to `isValidUtf8`, so continuation bytes, overlong forms and impossible lead bytes need no rules of their own. I fold each character through `QString::toCaseFolded` and not through a per-code-point function, because the string version is also what folds the non-ASCII names that are valid throughout.

Two edge cases need care. A character cut off at the end of the name must not be read past the end, so the helper compares the length with the bytes that remain. `QString::fromUtf8` also drops a byte order mark at the start of its input, and here every character is the start of an input. A mark inside such a name would vanish, and two different names would share a key. The helper therefore returns 0 for it, and its three bytes stay separate values as they are now.

Callers notice this only for names or patterns with an invalid byte. A "?" in a pattern now covers a whole valid character of such a name, where "Ä" used to need two, and a listing may sort these names differently. ZIP lookups keyed by `CaseKey` gain the same folding. A test should pin that C3 84 FF equals C3 A4 FF, that the lone bytes E4 and C4 stay different, that a trailing C3 is harmless, that a byte order mark after an invalid byte still distinguishes two names, and that "??" matches C3 84 FF.

@@ -49,6 +49,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The length in bytes of the valid UTF-8 character at the position, 0 when none starts there.
+size_t Utf8CharacterLength(const std::string& text, size_t position)
+{
+    // QString::fromUtf8 drops a byte order mark at the start of its input. Counted as a character,
+    // it would vanish from the folded name, so its bytes are left to stand for themselves.
+    if (text.compare(position, 3, "\xEF\xBB\xBF") == 0)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position)
+        return 0;
+    // Bytes that cannot lead a character get a length above as well and are refused here.
+    return QUtf8StringView(text.data() + position, static_cast<qsizetype>(length)).isValidUtf8() ? length : 0;
+}
+
 // The name as case-folded code points. Bytes that are not valid UTF-8 map into the
 // surrogate range, so they never equal a real character.
 std::u32string FoldedName(const std::string& name)
@@ -67,12 +82,21 @@
             folded.push_back(c);
         return folded;
     }
-    // One invalid byte sends the whole name this way, so its valid non-ASCII characters are taken
-    // byte by byte too and keep their case. Byte 0xE4 becomes 0xDCE4, a value that decoding valid
-    // UTF-8 cannot yield.
-    for (char c : name) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        folded.push_back(byte < 0x80 ? static_cast<char32_t>(AsciiLower(c)) : static_cast<char32_t>(0xDC00 + byte));
+    // A name with an invalid byte is taken character by character, so its valid characters still
+    // fold and the other bytes stand for themselves. Byte 0xE4 becomes 0xDCE4, a value that
+    // decoding valid UTF-8 cannot yield.
+    size_t position = 0;
+    while (position < name.size()) {
+        const size_t length = Utf8CharacterLength(name, position);
+        if (length == 0) {
+            folded.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(name[position])));
+            ++position;
+            continue;
+        }
+        const QString text = QString::fromUtf8(name.data() + position, static_cast<qsizetype>(length)).toCaseFolded();
+        for (char32_t c : text.toUcs4())
+            folded.push_back(c);
+        position += length;
     }
     return folded;
 }
